The guard and boss simulator tests can pass without having observed what they claim. The checks that the player is alive before the guard's catch, and throughout World 02, look only at trace lines from that world, so they succeed silently when the trace has none. The second boss run likewise counts the absence of the Warden as proof, even if that run is not in World 02 at the time the first run's fight took place. These tests should fail when the trace does not cover those moments. Existing expectations must stay as strict as they are.

Both tests combine two sources: log lines, which give the time of an event, and trace lines, which give the state at regular intervals. The log side is sound, because `LoggedAt` returns -1 for a missing line and the comparisons on the times then fail. The trace side is weaker. Its checks run inside loops guarded by a scene name, and nothing establishes that the guard ever lets a line through.

In the guard test, the condition for a line before the catch is `line["scene"] != "World 01" || line["alive"].get<bool>()`. Any line from another scene satisfies it. Suppose `caught` is 22.4 and the line at 22.25 carries a different scene name. The first half of the condition is true, so the expectation passes without reading `alive`. If that holds for every earlier line, the test still reports that the player was alive until the catch. The lines after the catch do not have this problem, since `revive` has to be found among them.

The boss test has the same gap in another form. Its loop over `Trace(first)` enters the expectation only when the scene is "World 02", so a trace without such lines makes no check at all. The second run goes further in trusting an absence. It looks for the scene's load message and then requires that "The Warden" does not occur. A run that loaded World 02 and left it before the fight was due would satisfy both, although it says nothing about whether the boss would have appeared.

I want one small helper, `SceneTrace`, that returns the trace lines of a given scene within a half-open range of game time. Each test can then state which stretch it needs and require that lines exist there. A simple flag set inside each loop would catch an entirely empty trace, but it would accept a single line from early in the run. The time range matters, because the claims are about the approach to the catch and about the fight, not about the scene in general.

For the guard test I collect the World 01 lines from 0 up to `caught`, stop if there are none, and require the last one to be less than 0.5 seconds before the catch. The run traces every 15 frames, and the simulator's default is 60 frames a second, so lines are 0.25 seconds apart. With `caught` at 22.4, a last line at 22.25 passes, while one at 20.0 fails because it is not later than 21.9. The aliveness check then runs over exactly these lines. The remaining loop still requires `alive` to be false from `caught` onwards, so a line at exactly that time is treated as it is now.

For the fight I use the range from `start` to `opened`. The door opens two seconds after the defeat, within a tolerance of 0.02, and the fight starts before the defeat, so the range is longer than 1.98 seconds. With half a second between lines, at least three must fall inside it wherever the first one lands. With `start` at 21.0 and `opened` at 26.5, for instance, the range holds eleven lines. A trace without World 02 lines gives zero and fails, where today it passes. The existing loop stays, because it also covers World 02 outside the fight.

The second run gets the same range, taken from the first run's times. The simulator uses a stepped clock so that its runs repeat, and a time from one run is therefore meaningful in the other. I do not require the player to be alive there. That probably holds as well, but it depends on the second walk surviving with the changed settings, which still has to be checked. Being in World 02 during that period is the smaller claim, and it closes the case of a run that has left the world.

Failures should also explain themselves. When lines are missing I print the whole output, since the question is then what the run did instead. When a single line shows a dead player before the catch, I print that line as JSON, which contains its time and its scene. If `opened` is -1, the range is empty and the new check fails alongside the existing `EXPECT_NEAR`, which is acceptable because the door's absence is already a failure. No production code has to change for any of this.

@@ -32,6 +32,17 @@
     return text.str();
 }
 
+// The trace lines showing `scene` at game times from `from` up to, but not including, `to`.
+std::vector<nlohmann::json> SceneTrace(const std::string& output, const std::string& scene,
+                                       double from, double to) {
+    std::vector<nlohmann::json> lines;
+    for (const nlohmann::json& line : Trace(output)) {
+        const double t = line["t"].get<double>();
+        if (line["scene"] == scene && t >= from && t < to) lines.push_back(line);
+    }
+    return lines;
+}
+
 // World 01, run to the third room, then left into the first guard's watch and stand there.
 TEST(SimGuards, AWalkIntoAGuardsWatchIsCaughtAndOfferedARevive) {
     const std::string settings = TempFile("guards-catch.json", R"({"map": "1"})");
@@ -43,12 +54,19 @@
         RunSim({"--seconds", "25", "--trace", "15", "--settings", settings, "--input", script});
     const double caught = LoggedAt(output, "Guard 01 caught the player");
     ASSERT_GT(caught, 22.0) << output;
+    // Alive until the catch: the trace must show World 01 right up to it (a line each 0.25 s).
+    const std::vector<nlohmann::json> walk = SceneTrace(output, "World 01", 0, caught);
+    ASSERT_FALSE(walk.empty()) << "no trace of World 01 before the catch:\n" << output;
+    EXPECT_GT(walk.back()["t"].get<double>(), caught - 0.5)
+        << "the trace of World 01 stops before the catch:\n"
+        << output;
+    for (const nlohmann::json& line : walk) {
+        EXPECT_TRUE(line["alive"].get<bool>()) << line.dump();
+    }
     double revive = -1;
     for (const nlohmann::json& line : Trace(output)) {
         const double t = line["t"].get<double>();
-        if (t < caught) {
-            EXPECT_TRUE(line["scene"] != "World 01" || line["alive"].get<bool>()) << t;
-        } else {
+        if (t >= caught) {
             EXPECT_FALSE(line["alive"].get<bool>()) << t;
         }
         for (const auto& screen : line["screens"])
@@ -84,6 +102,9 @@
     EXPECT_LT(hits[1], hits[2]);
     EXPECT_DOUBLE_EQ(defeated, hits[2]);
     EXPECT_NEAR(opened - defeated, 2.0, 0.02) << "the door opens two seconds after the defeat";
+    // The fight and the door's two seconds span at least three trace lines (one each 0.5 s).
+    const std::vector<nlohmann::json> fight = SceneTrace(first, "World 02", start, opened);
+    EXPECT_GE(fight.size(), 3u) << "the trace does not cover the fight:\n" << first;
     for (const nlohmann::json& line : Trace(first)) {
         if (line["scene"] == "World 02") {
             EXPECT_TRUE(line["alive"].get<bool>()) << line.dump();
@@ -94,6 +115,9 @@
 
     const std::string second = RunSim(run);
     EXPECT_NE(second.find("scene loaded: World 02"), std::string::npos);
+    // The boss's absence counts only if this run is in World 02 when the first one fought.
+    const std::vector<nlohmann::json> later = SceneTrace(second, "World 02", start, opened);
+    EXPECT_GE(later.size(), 3u) << "not in World 02 at the time of the fight:\n" << second;
     EXPECT_EQ(second.find("The Warden"), std::string::npos) << "no boss, no fight:\n" << second;
     EXPECT_EQ(first.find("error:"), std::string::npos) << first;
     EXPECT_EQ(second.find("error:"), std::string::npos) << second;
